The tests for the daily log files accept many written lines on a fragment. At the UTC date change, one line is checked only by its time stamp and others only by how they end, and the 5000-line shutdown case looks at the count and the last line. A damaged time stamp, level or line order could pass. Please make these tests check the complete lines a file holds. Also cover repeated flushes on an open sink, the change of year, two runs on one day, a repeated shutdown, coloured output after midnight, and writing into a newly created directory.

A log file is read by people and by tools, and both depend on the full line: time stamp, level, logger name and text. The tests compare a complete plain line once, for the message about starting, and that expectation gives the format: the stamp, two spaces, INFO, the name with a colon, then the text. Several later cases look at much less, so they can pass while the sink writes something wrong.

The midnight case shows this best. For the file of 6 March, the first line is checked with starts_with("2024-03-06T00:00:00.000000Z") and the second with ends_with("straggler"). The text of the first line, "at", is therefore never checked, and neither is the stamp of the straggler. If the sink wrote the straggler with a stamp of 2024-03-06T00:00:00.000000Z instead of its own 2024-03-05T23:59:59.998000Z, the present checks would accept it. With the whole line expected, that result fails.

The shutdown case has the same weakness on a larger scale. It logs the numbers 0 to 4999, then asserts that there are 5000 lines and that the last one ends with " 4999". Suppose the lines for 17 and 18 came out in the opposite order, or 17 appeared twice and 18 not at all. The count is still 5000 and the last line is unchanged, so the present test passes. Comparing against a vector built in the same loop as the log() calls fails in both situations, because every position has its own expected text.

I want the expected lines to be cheap to state, otherwise the tests will drift back to fragments. A small info_line function takes a stamp and a text and puts "  INFO vestibar: " between them. I leave the literal expectation for the starting message as it is, so one test still spells out the plain format independently of the helper.

The stamp goes into that helper as text and not as a time_point. Formatting the time_point in the test would be shorter to call, but the test would then repeat the conversion it is supposed to check, and a shared mistake would go unnoticed. Most cases log at noon on 5 March, so one constant, noon_stamp, covers them. The cases around a date change write their stamps out where they are used.

Comparing lines has one blind spot. lines_of uses getline, which gives the same result for "a\nb" and "a\nb\n", so a last line without its newline looks complete. The function that checks a file therefore also requires the text to end with '\n'. That matters for a file that a later run appends to, since a missing newline would join two lines. A file that does not exist fails too, because ScratchDir::read gives an empty string for it. I add the file name to both failure messages, since some tests check two or three files.

I considered comparing the raw text of a file with one long expected string, which would need no separate newline check. That reads well for one or two lines, but a failure in the 5000-line case would be hard to read. A vector keeps the comparison by line and serves the small and the large case alike.

Flushing deserves its own case. A single flush followed by a read does not show that the sink goes on correctly afterwards. The new case logs "first", flushes and reads, then logs two more lines, flushes and reads again, all while the sink is open. The second line is stamped noon plus 1234567us, so its expected stamp is 2024-03-05T12:00:01.234567Z, which uses all six fractional digits. A stamp cut to milliseconds would show .234000 and fail.

The year change needs a different opening date, and open_sink fixes the clock at noon on 5 March. I give open_sink a last parameter for the opening time with noon_march_5 as its default, so the existing calls mean the same as before. From 2024-12-31 to 2025-01-01 the year, the month and the day all change, so a name that kept any old part would leave the expected file missing. The two events are one microsecond before the new year and exactly at it, which puts them on either side of the boundary.

The append case writes "earlier run" by hand and then logs one line. I keep that and compare both lines in full. It says nothing about a file that a sink itself wrote and closed, which is what happens when the program is restarted during the day. A second case opens two sinks one after the other in the same directory, shuts each down, and checks the file after each run. After the second run it must hold both lines in order, so opening may neither truncate nor rewrite it. Neither run may drop a line.

After the shutdown in the 5000-line case, one late line is refused and counted. DailyFileSink declares shutdown as safe to call more than once, so calling it again at that point fits naturally. The file is then compared with the same 5000 expected lines. The present check at that place looks only at the number of lines, so it would accept a file whose contents had been altered.

For the queue of 4, the number of lines that get through varies with thread timing, so no fixed list can be expected. What does hold is that each surviving line is complete. The loop already takes the number from the end of the line with std::stoi, but stoi("12x") gives 12 and hides the extra character. Rebuilding the line from the number and comparing it catches that, and it catches a damaged stamp as well. The number must also stay below total, because nothing higher was logged.

The last two cases need little. The coloured output is compared in full, but for one file only, so I log a second event at 6 March midnight and expect the same escape sequences in the next day's file. The nested directory case checks only that the file exists, so I log a line through that sink, shut it down and read the file back.

No expectation here depends on wall-clock time or on a thread finishing by chance, because each read follows a flush or a shutdown. The sink itself needs no change: the expected format comes from the existing complete comparisons, and the rest follows from what the sink promises. The one extra include is string_view, which the new helpers name directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // which a temporary such as std::to_string(i) in the same expression does.
 spdlog::details::log_msg event(system_clock::time_point time, std::string_view text) {
     return spdlog::details::log_msg(time, spdlog::source_loc{}, "vestibar", spdlog::level::info, text);
+}
+
+// noon_march_5 as the sink writes it. Expected stamps are spelled out here and in the tests, so that
+// the tests do not repeat the sink's own conversion of a time to text.
+constexpr std::string_view noon_stamp = "2024-03-05T12:00:00.000000Z";
+
+// The line that an uncoloured file holds for an event() with this text, without its newline.
+std::string info_line(std::string_view stamp, std::string_view text) {
+    return std::string(stamp) + "  INFO vestibar: " + std::string(text);
 }
 
 // getline removes the newline, and the newline that ends the text adds no empty entry, so "a\nb\n"
@@ -39,13 +49,21 @@
     return lines;
 }
 
-// Opened on 2024-03-05 (UTC).
+// Checks everything the named file holds. lines_of treats a last line with and without its newline
+// alike, so the end of the text is checked separately.
+void expect_lines(const test::ScratchDir& dir, std::string_view name, const std::vector<std::string>& expected) {
+    auto text = dir.read(name);
+    EXPECT_TRUE(text.ends_with('\n')) << name;
+    EXPECT_EQ(lines_of(text), expected) << name;
+}
+
+// Opened on 2024-03-05 (UTC) unless the test chooses another time.
 std::shared_ptr<DailyFileSink> open_sink(const test::ScratchDir& dir, std::size_t capacity = 128'000,
-                                         bool colour = false) {
-    // The injected clock fixes the opening date, so the file name ends in .2024-03-05 whenever the
+                                         bool colour = false, system_clock::time_point opened = noon_march_5) {
+    // The injected clock fixes the opening date, so the first file has the same name whenever the
     // test runs.
     auto sink = DailyFileSink::open(dir.path() / "vestibar.log", colour,
-                                    {.capacity = capacity, .clock = [] { return noon_march_5; }});
+                                    {.capacity = capacity, .clock = [opened] { return opened; }});
     // ADD_FAILURE lets the function go on and return null, which is why each caller asserts the
     // pointer before using it.
     if (!sink) ADD_FAILURE() << sink.error();
@@ -61,6 +79,23 @@
     sink->log(event(noon_march_5 + 1500ms, "Starting VESTIBAR v0.1.0"));
     sink->flush();
     EXPECT_EQ(dir.read("vestibar.log.2024-03-05"), "2024-03-05T12:00:01.500000Z  INFO vestibar: Starting VESTIBAR v0.1.0\n");
+}
+
+// The sink stays open between the reads, so each flush alone has to bring the file up to date.
+TEST(DailyFileSink, EachFlushMakesTheLinesSoFarReadable) {
+    test::ScratchDir dir;
+    auto sink = open_sink(dir);
+    ASSERT_TRUE(sink);
+    sink->log(event(noon_march_5, "first"));
+    sink->flush();
+    expect_lines(dir, "vestibar.log.2024-03-05", {info_line(noon_stamp, "first")});
+
+    sink->log(event(noon_march_5 + 1234567us, "second"));
+    sink->log(event(noon_march_5 + 2s, "third"));
+    sink->flush();
+    expect_lines(dir, "vestibar.log.2024-03-05",
+                 {info_line(noon_stamp, "first"), info_line("2024-03-05T12:00:01.234567Z", "second"),
+                  info_line("2024-03-05T12:00:02.000000Z", "third")});
 }
 
 // The clock stays at noon on 5 March throughout, so a change of file can come only from the
@@ -78,16 +113,26 @@
     sink->log(event(midnight + 24h + 1s, "two days on"));
     sink->flush();
 
-    auto day5 = lines_of(dir.read("vestibar.log.2024-03-05"));
-    auto day6 = lines_of(dir.read("vestibar.log.2024-03-06"));
-    auto day7 = lines_of(dir.read("vestibar.log.2024-03-07"));
-    ASSERT_EQ(day5.size(), 1u);
-    EXPECT_TRUE(day5[0].ends_with("before"));
-    ASSERT_EQ(day6.size(), 2u);
-    EXPECT_TRUE(day6[0].starts_with("2024-03-06T00:00:00.000000Z")) << day6[0];
-    EXPECT_TRUE(day6[1].ends_with("straggler"));
-    ASSERT_EQ(day7.size(), 1u);
-    EXPECT_TRUE(day7[0].ends_with("two days on"));
+    expect_lines(dir, "vestibar.log.2024-03-05", {info_line("2024-03-05T23:59:59.999000Z", "before")});
+    // The straggler keeps its own time stamp, although the file bears the next date.
+    expect_lines(dir, "vestibar.log.2024-03-06",
+                 {info_line("2024-03-06T00:00:00.000000Z", "at"),
+                  info_line("2024-03-05T23:59:59.998000Z", "straggler")});
+    expect_lines(dir, "vestibar.log.2024-03-07", {info_line("2024-03-07T00:00:01.000000Z", "two days on")});
+}
+
+// Year, month and day all change here, so a file name that keeps any old part is caught.
+TEST(DailyFileSink, SwitchesFileAtTheEndOfTheYear) {
+    test::ScratchDir dir;
+    auto new_year = sys_days{2025y / 1 / 1};
+    auto sink = open_sink(dir, 128'000, false, new_year - 12h);
+    ASSERT_TRUE(sink);
+    sink->log(event(new_year - 1us, "old year"));
+    sink->log(event(new_year, "new year"));
+    sink->flush();
+
+    expect_lines(dir, "vestibar.log.2024-12-31", {info_line("2024-12-31T23:59:59.999999Z", "old year")});
+    expect_lines(dir, "vestibar.log.2025-01-01", {info_line("2025-01-01T00:00:00.000000Z", "new year")});
 }
 
 TEST(DailyFileSink, AppendsToAnExistingFileOfTheSameDay) {
@@ -97,10 +142,22 @@
     ASSERT_TRUE(sink);
     sink->log(event(noon_march_5, "this run"));
     sink->shutdown();
-    auto lines = lines_of(dir.read("vestibar.log.2024-03-05"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_TRUE(lines[1].ends_with("this run"));
+    expect_lines(dir, "vestibar.log.2024-03-05", {"earlier run", info_line(noon_stamp, "this run")});
+}
+
+// A restart during the day: the second sink finds a file that the first one wrote and closed.
+TEST(DailyFileSink, SecondRunOfTheDayContinuesTheFileOfTheFirst) {
+    test::ScratchDir dir;
+    std::vector<std::string> expected;
+    for (const char* run : {"first run", "second run"}) {
+        auto sink = open_sink(dir);
+        ASSERT_TRUE(sink);
+        sink->log(event(noon_march_5, run));
+        sink->shutdown();
+        expected.push_back(info_line(noon_stamp, run));
+        expect_lines(dir, "vestibar.log.2024-03-05", expected);
+        EXPECT_EQ(sink->dropped(), 0u);
+    }
 }
 
 // The 5000 lines are far below the capacity of 128,000, so none may be refused and shutdown has to
@@ -109,19 +166,23 @@
     test::ScratchDir dir;
     auto sink = open_sink(dir);
     ASSERT_TRUE(sink);
-    for (int i = 0; i < 5000; ++i) sink->log(event(noon_march_5, std::to_string(i)));
-    sink->shutdown();
-
-    auto lines = lines_of(dir.read("vestibar.log.2024-03-05"));
-    ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_TRUE(lines.back().ends_with(" 4999"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        sink->log(event(noon_march_5, std::to_string(i)));
+        expected.push_back(info_line(noon_stamp, std::to_string(i)));
+    }
+    sink->shutdown();
+
+    expect_lines(dir, "vestibar.log.2024-03-05", expected);
     EXPECT_EQ(sink->dropped(), 0u);
 
     sink->log(event(noon_march_5, "too late"));
     // Flushing after shutdown must return, not wait for a queue that is no longer served.
     sink->flush();
     EXPECT_EQ(sink->dropped(), 1u);
-    EXPECT_EQ(lines_of(dir.read("vestibar.log.2024-03-05")).size(), 5000u);
+    // A second shutdown has nothing left to write, so the file keeps the same 5000 lines.
+    sink->shutdown();
+    expect_lines(dir, "vestibar.log.2024-03-05", expected);
 }
 
 // How many lines get through a queue of 4 depends on thread timing. The test therefore checks what
@@ -145,6 +206,9 @@
         // counter.
         int number = std::stoi(line.substr(line.rfind(' ') + 1));
         EXPECT_GT(number, previous);
+        EXPECT_LT(number, total);
+        // stoi ignores what follows the digits, so the line is also compared as a whole.
+        EXPECT_EQ(line, info_line(noon_stamp, std::to_string(number)));
         previous = number;
     }
 }
@@ -154,9 +218,12 @@
     auto sink = open_sink(dir, 128'000, true);
     ASSERT_TRUE(sink);
     sink->log(event(noon_march_5, "hello"));
+    sink->log(event(sys_days{2024y / 3 / 6}, "next day"));
     sink->shutdown();
     EXPECT_EQ(dir.read("vestibar.log.2024-03-05"),
               "\x1b[2m2024-03-05T12:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mvestibar:\x1b[0m hello\n");
+    EXPECT_EQ(dir.read("vestibar.log.2024-03-06"),
+              "\x1b[2m2024-03-06T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mvestibar:\x1b[0m next day\n");
 }
 
 TEST(DailyFileSink, CreatesMissingDirectoriesAndReportsAFileThatCannotBeCreated) {
@@ -164,6 +231,9 @@
     auto nested = DailyFileSink::open(dir.path() / "logs/deep/vestibar.log", false, {.clock = [] { return noon_march_5; }});
     ASSERT_TRUE(nested.ok()) << nested.error();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "logs/deep/vestibar.log.2024-03-05"));
+    nested.value()->log(event(noon_march_5, "deep"));
+    nested.value()->shutdown();
+    expect_lines(dir, "logs/deep/vestibar.log.2024-03-05", {info_line(noon_stamp, "deep")});
 
     // An ordinary file stands where a directory is needed, so opening fails whatever rights the
     // user has.
